The automatic zoning tests show which units a run places, but where the selection is narrowed, matches no unit or is refused, they only look at a zoning table that starts out empty. A run that wiped or rewrote the zoning of units outside its selection would therefore pass. Please make these tests also start from units already zoned by hand in another zone. They should check that units outside the selection keep their zone and justification, and that a run that places no unit or is refused changes nothing. Clerks' manual placements must survive a partial run.

The range tests compare `Zoneadas("2024")` with `c.unidades`, that is, with exactly the units the selection should take. That equality can only hold if no other unit has a 2024 row when the run starts. So these cases answer one question well, namely which units the run writes, but they cannot answer what happens to the rows of the units it should leave alone.

The same is true of the two tests that expect no writing. The run with unit range "0" ends with a count of zero rows in `TbZoneamento`, and so does the test of incomplete selections. A count of zero shows that nothing was inserted. It says nothing about deletion, because deleting from an empty table also leaves zero rows.

This matters because the run replaces rows. `Zoneamento.h` promises that a selected unit gets its row in place of any row it had for that exercise, and that an incomplete selection writes nothing. Replacement probably involves a delete, and the condition of such a delete can easily be wider than that of the insert: it might cover every unit of the lots taken and forget the unit range, for instance. A mistake of that kind would erase placements that clerks made by hand, and every narrowed case would still pass.

I want a starting state in which every unit has something to lose. `PoeTodasNaZona02` empties the table and gives each unit in `TbUndImobiliaria` a 2024 row in zone 02 with the justification `MANUAL`. The selections under test write zone 01, so a row rewritten by the run differs from an untouched one in both zone and justification. Reading the units from the table, instead of listing their codes, means that the two units registered by the lot number test are included without a separate list.

For the comparison I prefer one complete picture to several partial queries. `LinhasZoneadas` returns every row as unit, zone and justification joined by slashes, and `SoMudaram` builds the expected list from the units that should move. One equality then catches a lost row, a duplicate, a wrong zone, a dropped justification and a row for a unit that was not selected. Separate counts per zone would miss some of these, or would need several assertions in each case.

Take the case with `unidadeInicial` "002" and `unidadeFinal` "2", which selects only 000125. Under the present checks the expected list is just 000125, and a run that also deleted the row of 000124, the other unit of the same lot, would go unnoticed. With the rows in place beforehand, the expected list holds `000124/02/MANUAL` next to `000125/01/`, so that deletion fails the comparison. The empty last part for 000125 is the null justification, since `texto` gives an empty string for a null.

The existing checks on an empty table stay, and the run from a zoned table comes after them within each case. Replacing the empty start altogether would need less code, but the plain list of units is easier to read when a selection is wrong, and `r.unidades` is already compared there. The cost is a second run per case on a handful of lots, which is small. The lot number test gains the same second run, because its text comparison decides which units are outside: for "001" to "100", unit 000130 with lot number "7" must keep its zone 02 row while 000131 moves.

For the run that matches no unit, the expected list is `SoMudaram({})`, which means every unit still in zone 02 with its justification. I place it before `s.distrito` becomes "2", so it still covers the lots of the wider selection. This is a useful edge case because the lots themselves are taken, and a delete written per lot instead of per unit would show up here most clearly.

The incomplete selections need a little rearranging. The zero count currently stands after the loop, and it would no longer hold once an iteration leaves zoned rows behind. I therefore empty the table in each iteration and move the count inside the loop, where it now checks each incomplete selection by itself. After that count the table is filled, the refused run is repeated, and the rows must be exactly those that were there. `LinhasZoneadas` has no filter on the exercise, so a stray row written with a blank exercise would also appear.

One more unit is worth noting: the fixture registers 000129 on lot 99999, which has no `TbLote` row. It therefore gets a zone 02 row like the others, is never among the units expected to move, and must stay as it was. All of these expectations follow from the contract in `Zoneamento.h`, so I expect them to hold for the run as it stands. Nothing outside the tests has to change.

@@ -22,6 +22,35 @@
                            .arg(QLatin1String(exercicio)));
     QStringList r;
     for (int i = 0; i < rs.recordCount(); ++i) r << rs.texto(i, QStringLiteral("Unidade"));
+    return r;
+}
+
+// Every registered unit placed by hand in zone 02 of 2024, in place of
+// whatever the table held: what a run for zone 01 then finds there.
+void PoeTodasNaZona02() {
+    TestDb::limpa({QStringLiteral("TbZoneamento")});
+    TestDb::executa(QStringLiteral("insert into TbZoneamento (Exercicio, Zona, Unidade, Motivo_Insercao_Manual) "
+                                   "select '2024', '02', CCI, 'MANUAL' from TbUndImobiliaria"));
+}
+
+// Every row of the table in unit order, as "unit/zone/justification".
+QStringList LinhasZoneadas() {
+    const Recordset rs(QStringLiteral("select * from TbZoneamento order by Unidade"));
+    QStringList r;
+    for (int i = 0; i < rs.recordCount(); ++i)
+        r << QStringList{rs.texto(i, QStringLiteral("Unidade")), rs.texto(i, QStringLiteral("Zona")),
+                         rs.texto(i, QStringLiteral("Motivo_Insercao_Manual"))}
+                 .join(QLatin1Char('/'));
+    return r;
+}
+
+// What LinhasZoneadas gives when, after PoeTodasNaZona02, only these units
+// went to zone 01 and every other row stayed as it was.
+QStringList SoMudaram(const QStringList& unidades) {
+    const QStringList todas = Lista(QStringLiteral("select CCI from TbUndImobiliaria order by CCI"));
+    QStringList r;
+    for (const QString& u : todas)
+        r << u + (unidades.contains(u) ? QStringLiteral("/01/") : QStringLiteral("/02/MANUAL"));
     return r;
 }
 
@@ -103,6 +132,10 @@
         EXPECT_TRUE(r.sucesso) << c.caso;
         EXPECT_EQ(Zoneadas("2024"), c.unidades) << c.caso;
         EXPECT_EQ(r.unidades, c.unidades.size()) << c.caso;
+        // Units already zoned: those out of the selection keep their rows.
+        PoeTodasNaZona02();
+        EXPECT_TRUE(ZoneiaAutomaticamente(s).sucesso) << c.caso;
+        EXPECT_EQ(LinhasZoneadas(), SoMudaram(c.unidades)) << c.caso;
     }
 }
 
@@ -132,6 +165,9 @@
         const ResultadoZoneamento r = ZoneiaAutomaticamente(s);
         EXPECT_TRUE(r.sucesso) << c.de << "-" << c.ate;
         EXPECT_EQ(Zoneadas("2024"), c.unidades) << c.de << "-" << c.ate;
+        PoeTodasNaZona02();
+        EXPECT_TRUE(ZoneiaAutomaticamente(s).sucesso) << c.de << "-" << c.ate;
+        EXPECT_EQ(LinhasZoneadas(), SoMudaram(c.unidades)) << c.de << "-" << c.ate;
     }
 }
 
@@ -148,6 +184,10 @@
     EXPECT_EQ(r.lotesAConferir, (QStringList{"Lote com 2 Unidades: 00011", "Lote sem Unidade(s): 00015"}));
     EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbZoneamento")), 0);
     EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbZoneamento where Lote = '00014'")), 0);
+    // The lots are taken, but no unit of theirs loses the row it had.
+    PoeTodasNaZona02();
+    EXPECT_TRUE(ZoneiaAutomaticamente(s).sucesso);
+    EXPECT_EQ(LinhasZoneadas(), SoMudaram({}));
     s.distrito = QStringLiteral("2");
     EXPECT_EQ(ZoneiaAutomaticamente(s).lotes, 1);
 }
@@ -160,11 +200,16 @@
              [](SelecaoZoneamento& s) { s.numeracao = SelecaoZoneamento::Numeracao::Nenhuma; }}) {
         SelecaoZoneamento s = Distrito01();
         apaga(s);
+        TestDb::limpa({QStringLiteral("TbZoneamento")});
         const ResultadoZoneamento r = ZoneiaAutomaticamente(s);
         EXPECT_FALSE(r.sucesso);
         EXPECT_EQ(r.erro.descricao, QStringLiteral("Informe os dados solicitados!"));
-    }
-    EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbZoneamento")), 0);
+        EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbZoneamento")), 0);
+        // Nor does the refused run touch the rows already there.
+        PoeTodasNaZona02();
+        EXPECT_FALSE(ZoneiaAutomaticamente(s).sucesso);
+        EXPECT_EQ(LinhasZoneadas(), SoMudaram({}));
+    }
 }
 
 }  // namespace
